A libraryfolders.vdf that has been saved as UTF-16, as some Windows text editors do, gives no library paths today, although its content is intact and it starts with a byte order mark. Games in those libraries then go unnoticed. Read such a file, in either byte order, like the same text in UTF-8. Text without a UTF-16 byte order mark must give the same paths as before.

`libraryFolderPaths` hands the bytes of `vdfText` straight to `VdfTokens`, and `decodedPath` then decodes a finished word with a decoder fixed to `QStringDecoder::Utf8`. That only works when the whole file is UTF-8 or plain ASCII. In UTF-16 every ASCII character has a zero byte beside it, so a key cut out of the raw bytes has zero bytes between its letters and cannot equal a name such as "libraryfolders". The function does not fail; it just finds nothing, which looks the same as a user without extra libraries.

The conversion has to come before the text is split into words. Decoding each word differently in `decodedPath` would be too late, because the quotes, braces and key names are already misread by then. Teaching `VdfTokens` to step through two-byte units would touch every character test in it for a rare input. Turning the whole text into UTF-8 first leaves the tokenizer and `decodedPath` as they are. I only do this when the text starts with FF FE or FE FF. Guessing UTF-16 from zero bytes without a mark could change what damaged input gives today, so I leave that out.

Take a little-endian file with the text "libraryfolders" { "1" "D:\Games" }, with those quotes in the file. Its bytes start FF FE 22 00 6C 00, and at present the result is an empty list. With the conversion, the mark is cut off, the rest becomes ordinary UTF-8, and the result is the single path D:\Games. The big-endian form, starting FE FF 00 22 00 6C, gives the same path. A UTF-8 file with that text matches neither mark, so `VdfTokens` receives the same view as before and no copy is made.

`VdfTokens` probably keeps only a view of its input, as its `QByteArrayView` argument suggests, so the converted bytes must outlive it. I therefore hold them in a local `std::optional` declared before `tokens`. The caller in gamefinder.cpp passes at most `MaxVdfBytes` bytes, so a long file can end in the middle of a code unit. I use the `Stateless` flag, as `decodedPath` does, so that half a unit at the end should become a replacement character instead of vanishing. A file holding nothing but the mark converts to empty text and gives no paths.

Tests should feed the same small list in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal results, with a non-ASCII folder name among the paths. A UTF-16 text cut at an odd byte inside a quoted path should give only the paths before it. The fuzz target calls the function a second time on text it has written. That should still hold, since the converted text is passed on as UTF-8 and takes the same route as any other input, but it is worth running with UTF-16 seeds.

@@ -106,11 +106,31 @@
     return decoder.decode(word);
 }
 
+// The text as UTF-8 if it starts with a UTF-16 byte order mark, as some Windows editors save it;
+// nothing for any other text, which is to be read as it is.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView vdfText) {
+    constexpr qsizetype MarkBytes = 2;
+    QStringDecoder::Encoding encoding;
+    if (vdfText.startsWith("\xFF\xFE"))
+        encoding = QStringDecoder::Utf16LE;
+    else if (vdfText.startsWith("\xFE\xFF"))
+        encoding = QStringDecoder::Utf16BE;
+    else
+        return std::nullopt;
+    // Stateless, as for a path: the text may be cut short in the middle of a code unit.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(vdfText.sliced(MarkBytes));
+    return text.toUtf8();
+}
+
 } // namespace
 
 QStringList libraryFolderPaths(QByteArrayView vdfText) {
     using Kind = VdfTokens::Kind;
-    VdfTokens tokens(vdfText);
+    // Keys, quotes and braces are matched as single bytes, so UTF-16 is converted beforehand.
+    // The tokens only view the text: the converted copy has to outlive them.
+    const std::optional<QByteArray> converted = utf8FromUtf16(vdfText);
+    VdfTokens tokens(converted ? QByteArrayView(*converted) : vdfText);
     QStringList paths;
     int depth = 0;
     bool inLibraries = false; // the top-level block open now is "libraryfolders"
